When the server refuses a statement while the installer sets up the clients' database user, the error box shows the bare server message. It does not tell whether creating the user, setting its password or granting its rights went wrong, or whether this concerned connections from any host or from the local machine.

The error should name the failed step, including the session setup, and still carry the server's message. For access-denied errors and for a password the server's policy rejects, it should also say what to do. The password and the statement must stay out of the text we add.

grantDatabaseUser sends all its statements through the run lambda. When q.exec fails, run throws an InstallError whose whole text is refusalMessage(q.lastError(), password). The function first sets the session's sql_mode, and then runs CREATE USER, ALTER USER and GRANT for the host "%" and again for "localhost". That makes seven statements with one common error path, and nothing in the thrown text says which of them failed. The lambda receives only the SQL, and the SQL must not be shown because it holds the password.

This matters because the server's own wording is easy to misread here. Suppose the GRANT for "%" is refused with error 1045 and the text "Access denied for user 'admin'@'%' (using password: YES)". Today the error box gets exactly that sentence. It reads like a failed login, although the connection is open and the administrative account probably just lacks the right to grant. With the new code the text becomes "Granting the rights on the database for connections from any host failed: Access denied for user 'admin'@'%' (using password: YES)", followed by a second line saying that the administrative account must be allowed to create users and grant rights on the database.

The password policy is the other case worth advice. If CREATE USER for "%" fails with 1819 and "Your password does not satisfy the current policy requirements", the present text leaves open whether "your password" means the administrator's or the clients'. The new text starts with "Creating the database user for connections from any host failed:", keeps the server's sentence, and then asks for a database user password that meets the server's policy. I limit the advice to 1044, 1045, 1227 and 1819, because for those numbers the remedy is reasonably clear. For any other number refusalAdvice returns an empty string, and the message ends after the server's reason.

I considered putting the step or the advice into refusalMessage itself, since it already receives the error. However, that function is declared in the header, and the installer tests call it directly with an error and a secret. Its result should therefore stay as it is. A separate helper, stepMessage, wraps that result, and run takes the step as an additional first argument. Passing the step next to the SQL also keeps the two together at each call, which is safer than deriving the step from the beginning of the statement.

The added text must not undo the care taken over the password. The step names are fixed phrases, followed in all but the session setup by one of two fixed descriptions of the host, so they contain neither the user name nor any part of the statement. The server's text still passes through refusalMessage with the password before it is put into the message. According to its contract, a syntax error, or a message that holds the secret, is replaced by a fixed text; the step name then stands in front of that fixed text and, where no advice follows, becomes the only useful clue. I also update the comment in run, since the thrown text now consists of more than the server's message.

One formatting detail needs attention. Server messages about accounts can contain a percent sign, as in 'admin'@'%'. stepMessage fills both placeholders with a single two-argument arg call, so a percent sequence inside the reason is not taken for another placeholder. The SQL strings, their order and the stop at the first refusal stay the same, so only the text of the InstallError differs for a caller.

A test of the message should use a server connection whose account may not create users, and check that the InstallError text begins with the creation step for any host, contains the server's message and ends with the advice on rights. A second case with an error number outside the four should check that no advice line follows. The existing checks on refusalMessage should pass untouched. I still have to check that the error box displays the line break in front of the advice properly.

@@ -31,6 +31,26 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     return s;
 }
+
+// What can be done about a refusal, as a further line of the message; empty when there is no advice.
+QString refusalAdvice(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    constexpr int databaseDenied = 1044, accessDenied = 1045, privilegeMissing = 1227, passwordPolicy = 1819;
+    if (code == databaseDenied || code == accessDenied || code == privilegeMissing)
+        return QStringLiteral("\nThe administrative account must be allowed to create users "
+                              "and to grant rights on the database.");
+    if (code == passwordPolicy)
+        return QStringLiteral("\nChoose a database user password that meets the server's password policy.");
+    return QString();
+}
+
+// The text for a refused step: its name, the server's message without the secret, and any advice.
+QString stepMessage(const QString& step, const QSqlError& error, const QString& secret)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(step, refusalMessage(error, secret));
+    return text + refusalAdvice(error);
+}
 } // namespace
 
 QString refusalMessage(const QSqlError& error, const QString& secret)
@@ -46,19 +66,25 @@
 void grantDatabaseUser(QSqlDatabase& db, const QString& user, const QString& password, const QString& database)
 {
     QSqlQuery q(db);
-    const auto run = [&q, &password](const QString& sql) {
-        // Only the server's message, never the statement: it holds the password.
+    const auto run = [&q, &password](const QString& step, const QString& sql) {
+        // Only the step, the server's message and advice, never the statement: it holds the password.
         if (!q.exec(sql))
-            throw InstallError(refusalMessage(q.lastError(), password));
+            throw InstallError(stepMessage(step, q.lastError(), password));
     };
     // Backslashes in the quoted text must stay escapes, whatever the server's default mode.
-    run(QStringLiteral("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
+    run(QStringLiteral("Preparing the database session"),
+        QStringLiteral("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
     // These three forms are understood alike by MariaDB and MySQL 8.
     for (const QString& host : {QStringLiteral("%"), QStringLiteral("localhost")}) {
         const QString account = sqlText(user) + QLatin1Char('@') + sqlText(host);
-        run(QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY %2").arg(account, sqlText(password)));
-        run(QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(account, sqlText(password)));
-        run(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2")
+        const QString clients = host == QLatin1String("%") ? QStringLiteral("connections from any host")
+                                                           : QStringLiteral("connections from the local machine");
+        run(QStringLiteral("Creating the database user for %1").arg(clients),
+            QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY %2").arg(account, sqlText(password)));
+        run(QStringLiteral("Setting the database user's password for %1").arg(clients),
+            QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(account, sqlText(password)));
+        run(QStringLiteral("Granting the rights on the database for %1").arg(clients),
+            QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2")
                 .arg(sqlName(literalDatabasePattern(database)), account));
     }
 }
